The going-quiet card gives no trace of what it does. When its row is replaced, there is no way to tell whether the person, the texts or some undrawn part of the record caused it, or whether the pointer was on the row at the time. A click on the row or on the dismiss button does nothing at all, silently, when its callback is empty. Please make updates and clicks diagnosable from the log. Clicks without a callback should be visible by default and the routine detail off by default. No names, ids or reason texts may be logged.

The card has one entry point for data, `setPerson`, and two for the user, the row's click handler and the dismiss button's handler. All three make a decision that leaves no trace. `setPerson` returns early when `m_built` is true and both `person` and `content` equal the stored values, and otherwise it stores the new ones. Each click handler tests its callback in `m_actions` and does nothing when that callback is empty. From outside, an empty callback and a click that never arrived look the same.

The update decision deserves more than a bare "rebuilt" line. The header promises that the card rebuilds only when what it shows changed, so the row keeps its hover across redraws. The comparison in `setPerson` is wider than that, because `person == m_person` covers the whole `Relationship`, including message counts and timestamps that probably never reach the card. If the hover fill flickers during a graph refresh, the first thing to learn is which part differed. I therefore want the log to name the parts.

I could narrow the comparison to the drawn members instead, but that would change behaviour. `m_person` is handed to `onDismissQuiet`, and the graph model remembers a dismissal by `last_interaction_ts`, so a stale record there could matter. Making the cause visible comes first, and the condition for returning early stays exactly as it is.

A small file-local helper can compare the old and new values and return the names of the differing members. It checks `peer_id`, `display_name` and `context` on the person, then the five members of `GoingQuietContent`. When none of the three person members differ but the records are still unequal, it reports "other person fields". That entry is the interesting one for lost hover. When one of the three does differ, the other fields are left out, because the named member already explains the rebuild. The list cannot be empty on a real rebuild, since every member of the content is checked and the person falls back to the whole-record comparison.

The line has to be written before `m_person` and `m_content` are overwritten, otherwise both sides of the comparison are the same. At this point `m_row` is also still the old row, so `m_row->isHovering()` tells whether the user had the pointer on it. On the first call `m_row` is null, so that case needs its own message that does not touch the pointer. Once `m_built` is true, a row should exist, because `setPerson` probably builds it straight after setting the flag.

Take a card at 23 days with the pointer on the row, and a second call where only `msg_count_30d` goes from 4 to 5. Today the early return is skipped and nothing is said. With debug output on, the log will read `rebuild, days: 23 changed: other person fields hovered: true`. If the second call carries identical values, the early return is taken as before, and a debug line says that the row is kept and the callbacks are replaced.

For the clicks, take a card whose `Actions` has an empty `onDismissQuiet`. Today a click on the dismiss button fails the `if` and ends there. In future it will produce a warning that no `onDismissQuiet` callback is set, and still do nothing else. The row's handler gets the same treatment for `onPin`. I choose a warning because an enabled control that ignores the user is a wiring mistake, while a successful click is routine and only deserves a debug line. I check at the click rather than in `setPerson`, because `m_actions` can be replaced between the two and only its value at the click matters.

In both handlers the debug line goes before the callback. A callback may well lead back into `setPerson`, which could change `m_content` or replace the row whose click is still being handled. Logging first means that the line describes the card the user actually clicked, and nothing new is read after the callback returns.

Qt's categorized logging fits here, since the file is already built on Qt and only needs one more header from it for the category. The default level is `QtInfoMsg`, so warnings appear and debug lines stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the comparison helper costs nothing in normal use. Privacy limits the content: a `peer_id` may be an address or a number, and the title contains a first name. The lines therefore carry member names, the day count and the hover flag, but no values from those texts.

A test can install a message handler, enable debug output for the category and check three things. A change in an undrawn field should give "other person fields", a repeated identical call should leave `row()` at the same pointer, and a click with an empty callback should give one warning. It should also check that neither the display name nor the `peer_id` value occurs in any captured line.

@@ -3,7 +3,8 @@
  * a single hover row. setPerson stores the callbacks and data, then calls rebuild when the person
  * or the content differs from what is shown. The click handlers capture only the card and read
  * m_actions and m_person at the moment of the click. The card itself paints just the rounded
- * ground and its outline, which the row sits on.
+ * ground and its outline, which the row sits on. Updates and clicks are logged without anything
+ * that tells who the person is.
  */
 #include "canvas/panel/GoingQuietNudge.h"
 
@@ -20,10 +21,43 @@
 #include "uikit/WrappingLabel.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Debug lines are off by default, warnings are on. No line may carry a name, a peer_id or the
+// reason text: they are about the user's private contacts.
+Q_LOGGING_CATEGORY(lcGoingQuiet, "orvane.canvas.goingquiet", QtInfoMsg)
+
+// The members that differ between what the card holds and what it is given, by name only.
+QString changedParts(const Relationship& oldPerson, const Relationship& newPerson,
+                     const GoingQuietContent& oldContent, const GoingQuietContent& newContent)
+{
+    QStringList parts;
+    const auto note = [&parts](bool differs, const char* part) {
+        if (differs)
+            parts.append(QString::fromLatin1(part));
+    };
+    note(oldPerson.peer_id != newPerson.peer_id, "peer_id");
+    note(oldPerson.display_name != newPerson.display_name, "display_name");
+    note(oldPerson.context != newPerson.context, "context");
+    // The row is replaced although nothing the card takes from the person changed.
+    if (parts.isEmpty())
+        note(oldPerson != newPerson, "other person fields");
+    note(oldContent.days != newContent.days, "days");
+    note(oldContent.dayText != newContent.dayText, "dayText");
+    note(oldContent.firstName != newContent.firstName, "firstName");
+    note(oldContent.title != newContent.title, "title");
+    note(oldContent.reason != newContent.reason, "reason");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GoingQuietNudge::GoingQuietNudge(QWidget* parent)
     : QWidget(parent)
@@ -43,8 +77,17 @@
     m_actions = std::move(actions);
     // m_built covers the first call, where the arguments could equal the default-constructed
     // members although no row exists yet.
-    if (m_built && person == m_person && content == m_content)
+    if (m_built && person == m_person && content == m_content) {
+        qCDebug(lcGoingQuiet) << "unchanged, row kept, callbacks replaced";
         return;
+    }
+    // Logged while the members and the row are still the old ones.
+    if (m_built)
+        qCDebug(lcGoingQuiet).noquote() << "rebuild, days:" << content.days << "changed:"
+                                        << changedParts(m_person, person, m_content, content)
+                                        << "hovered:" << m_row->isHovering();
+    else
+        qCDebug(lcGoingQuiet) << "first build, days:" << content.days;
     m_person = person;
     m_content = content;
     m_built = true;
@@ -76,8 +119,13 @@
     m_dismiss = symbolButton(QStringLiteral("xmark"), 9, OVPalette::inkMuted(), 16, tr("Dismiss"), content);
     m_dismiss->setObjectName(QStringLiteral("goingQuiet.dismiss"));
     connect(m_dismiss, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.onDismissQuiet)
-            m_actions.onDismissQuiet(m_person);
+        if (!m_actions.onDismissQuiet) {
+            qCWarning(lcGoingQuiet) << "dismiss clicked, but no onDismissQuiet callback is set";
+            return;
+        }
+        // Logged before the call, which may lead back into setPerson.
+        qCDebug(lcGoingQuiet) << "dismiss clicked, days:" << m_content.days;
+        m_actions.onDismissQuiet(m_person);
     });
     titleRow->addWidget(m_dismiss);
     texts->addLayout(titleRow);
@@ -89,8 +137,12 @@
     m_row = new OVHoverRow(
         false,
         [this] {
-            if (m_actions.onPin)
-                m_actions.onPin(m_person.peer_id);
+            if (!m_actions.onPin) {
+                qCWarning(lcGoingQuiet) << "row clicked, but no onPin callback is set";
+                return;
+            }
+            qCDebug(lcGoingQuiet) << "row clicked, days:" << m_content.days;
+            m_actions.onPin(m_person.peer_id);
         },
         content, this);
     m_row->setObjectName(QStringLiteral("goingQuiet.row"));
